In the RecordSaves test, the first command that leaves no launcher.json, or one that does not parse, ends the whole test, so nothing is learned about the commands in later rows. The file is also read before the app lock is taken, so a save in between can make a correct record look wrong. When the records do differ, the failure does not say which setting is off. Each command should get its own verdict, taken from one consistent moment, with a readable difference, so that one failing run shows what is broken.

The loop body runs one command per row, with a fresh `HttpsServer` and `LauncherFixture` each time. It then asserts that launcher.json exists, parses it and compares it with the record in memory. Both the existence check and the `has_value()` check are `ASSERT_TRUE`, and they stand directly in the body of the `TEST`. In GoogleTest a failed `ASSERT_` returns from the function that contains it, and here that function is the whole test.

So the damage of one missing save goes beyond its own row. Suppose the command in the first row resolves but writes nothing. At present the output is "nothing saved" with the trace of that row, and the function returns. The `install_game` row, which is the last in the table, is never run, and neither is anything in between. Someone who repairs the first command then has to run the test again to find the next broken one. For a test that promises something about every command, that is a fault in its logic.

The second fault is the order of reading and locking. `test::read_file` runs with no lock held, and the record is locked only afterwards, inside the last `EXPECT_EQ`. The two sides therefore come from two moments. Commands run on the runtime's threads, and some of them may still have work that saves after the answer has arrived; I would have to check each command to say which. If such a save falls between the read and the lock, the old file is compared with the new record, and the test fails although the launcher saved correctly.

The lock closes that gap by itself. `save_state` takes an `AppState::Guard`, so every save happens while the app lock is held. If the test takes the guard before it looks for the file and keeps it until the last comparison, no save can replace launcher.json in the meantime. Retrying the comparison or sleeping before it would only make the race rarer, and a retry could also hide a save that really comes too late.

To keep a fatal check within its row, I move the work of one row into a function, `expect_command_saves`, which takes the command, its arguments and the session status. A failed `ASSERT_TRUE` then returns from that function and the loop goes on. Turning the assertions into expectations followed by `continue` would also work, but each later fatal check would need the same care. A parameterised test would isolate the rows too, but it would change the test's name, and the rows take paths from `places`, which lives in the test body. A plain function leaves the table as it is.

The third point is what a mismatch prints. `Config` has no stream operator, so GoogleTest shows two such objects as raw bytes. If the file said that the launcher stays open while the record said that it closes, the reader would see two byte dumps and would have to guess the field. `render_config` is documented to give the exact text that `save_state` writes, with a 2-space indent. Comparing the file's text with `render_config(*record)` makes GoogleTest print a line difference, and the line that differs carries the key. The header that declares `render_config` also declares `save_state`, so this check rests on the same contract as the save itself.

I keep the comparison of the parsed record beside the text comparison. The text check shows that the bytes are those of the record in memory, while the parse check shows that the strict reader accepts them and arrives at an equal `Config`. A fault in how a field is written or read could pass the first check and fail the second. The text comparison comes first and is not fatal, so its difference is still printed when the file does not parse. The parse assertion also prints the text it refused.

Holding the guard has two consequences that I need to respect. The lock is not re-entrant, so it must be taken only after `launcher.call` has returned, and nothing under it may lock again. Also, the guard's destructor terminates the process when an exception unwinds through it, so a throw from the file read would be harsher than it is today. The existence check runs under the same guard just before the read, and since saves need that guard, I accept this. A failed assertion is an ordinary return and releases the lock normally.

The order of destruction matters as well. The guard is declared after `launcher` in the function, so it is released before the fixture goes away. Tasks that still want the lock can then finish while the runtime shuts down.

With a launcher that saves correctly, each row performs the same steps as before and one more comparison. The trace keeps its form of command, arguments and session status. The comments at the top of the file and above the test should also say that the text is compared, that the lock covers the whole check, and that later rows still run after a failure.

@@ -3,7 +3,9 @@
  * fresh HTTPS server answers sign-in, email, logout and session checks, and serves a signed
  * manifest with its build-7 archive. A signed-in LauncherFixture uses that server and has its
  * launcher.json deleted before the command runs. The command must resolve and recreate the file,
- * which must then parse to exactly the record held in memory under the app lock.
+ * which must then hold exactly the text of the record in memory and parse to that same record. The
+ * app lock is held from the look for the file to the last comparison, so that both sides belong to
+ * one moment. A row that fails does not keep the rows after it from running.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +53,35 @@
                                         "playtest", 7, "https://dl.emberwake.test/builds/7.zip", archive))));
 }
 
+// Runs one command on a server and a launcher of its own and checks the launcher.json it leaves. A
+// failed ASSERT returns from the function it stands in, so here it ends the checks of this command
+// only.
+void expect_command_saves(const char* command, const json& args, int session_status) {
+  SCOPED_TRACE(std::string(command) + " " + args.dump() + " session " + std::to_string(session_status));
+  HttpsServer server;
+  serve_all(server, session_status);
+  LauncherFixture launcher(test::signed_in(), test::dev_service_on(server));
+  const auto path = launcher.home() / "launcher.json";
+  // Removed so that only a save made by this command can bring the file back.
+  std::filesystem::remove(path);
+
+  const auto answer = launcher.call(command, args);
+  EXPECT_TRUE(answer.resolved) << answer.value;
+  // Held to the end: every save needs the guard, so none can replace the file between reading it
+  // and comparing it with the record.
+  const auto record = launcher.app.lock();
+  ASSERT_TRUE(std::filesystem::exists(path)) << "nothing saved";
+  const auto text = test::read_file(path);
+  // The text first: its difference is printed by line and so names the key, where two Configs
+  // would be printed as bytes.
+  EXPECT_EQ(text, render_config(*record));
+  const auto saved = parse_config(text);
+  ASSERT_TRUE(saved.has_value()) << "not a valid record: " << text;
+  EXPECT_EQ(*saved, *record);
+}
+
 // Saving under the lock is held by save_state's signature; this holds that every command that
-// changes the record does save it.
+// changes the record does save it. A failed check in one row leaves the later rows to run.
 TEST(RecordSaves, EveryCommandThatChangesTheRecordSavesIt) {
   test::TempDir places;
   // Found holds a game folder for adopt to take; Other is never made, for decline.
@@ -78,21 +107,7 @@
       {"install_game", json::object()},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(std::string(row.command) + " " + row.args.dump() + " session " +
-                 std::to_string(row.session_status));
-    HttpsServer server;
-    serve_all(server, row.session_status);
-    LauncherFixture launcher(test::signed_in(), test::dev_service_on(server));
-    // Removed so that only a save made by this command can bring the file back.
-    std::filesystem::remove(launcher.home() / "launcher.json");
-
-    const auto answer = launcher.call(row.command, row.args);
-    EXPECT_TRUE(answer.resolved) << answer.value;
-    ASSERT_TRUE(std::filesystem::exists(launcher.home() / "launcher.json")) << "nothing saved";
-    const auto saved = parse_config(test::read_file(launcher.home() / "launcher.json"));
-    ASSERT_TRUE(saved.has_value());
-    // The file must equal the in-memory record, read under its lock.
-    EXPECT_EQ(*saved, *launcher.app.lock());
+    expect_command_saves(row.command, row.args, row.session_status);
   }
 }
 
